The log should be safe to use while a message is still being delivered, and today it is not. When a sink removes itself, the sink after it misses that message. When a sink adds another, the running callback may be moved out from under itself. The level, mute count, status line, sinks and first-use setup are also unprotected when several threads log.

Sinks should be free to add or remove sinks and to log, and threads should be free to log, change settings and search or count a LogCapture. A thread may wait while another's message is delivered. Single-threaded output should stay the same.

The core of the problem is the loop at the end of `Write`. It walks `s.sinks` by index and calls `s.sinks[i].second(level, text)` directly on the element in the vector. The comment above it says that a sink may add or remove sinks, so re-entrant use is intended. The index does keep the loop from using an invalid iterator, but it protects neither the position in the list nor the callable that is running.

Removal shows the position problem. Take three sinks with tokens 1, 2 and 3, where the first calls `RemoveSink(1)` when it sees the text "stop". `RemoveSink` erases the pair at once, so sink 2 moves to index 0 and sink 3 to index 1. The loop then increments `i` to 1 and calls sink 3. Sink 2 never hears "stop", although it was registered the whole time.

Adding a sink shows the lifetime problem. With one registered sink and a vector capacity of 1, a call to `AddSink` from inside that sink makes `emplace_back` reallocate. The `std::function` being executed is moved to new storage and its old object is destroyed. A small closure usually lives inside the `std::function` itself, so the callback continues with captures in freed memory. Self-removal has a similar fault, because the erase overwrites or destroys the callable while it runs.

The second half of the problem is threads. `BufferedStderr` derives from `base_sink<std::mutex>`, so its buffer is guarded, but nothing guards the state around it. `muted`, `stderrLevel`, `pending` and the sink vector are plain members changed by static functions. `State()` tests `if (!state.out)` outside the protection that C++ gives to the initialisation of `static LogState state`, so two first callers could both build the logger. The status string is read inside `flush_` under the base sink's mutex, yet `SetStatusLine` assigns it with no lock at all. I do not know which parts of the program log from other threads, but a log is probably the first thing a worker reaches for.

I treat both halves as one problem, because both are about using the log while a message is on its way. A single `std::recursive_mutex` in `LogState` covers them. It has to be recursive because sinks run with it held and may call `Log::Info` or `Log::AddSink` themselves. A plain mutex would block a sink against its own thread.

The obvious alternative is to copy the sinks under the lock and call the copies after releasing it. That would suit slow sinks better, but it breaks `LogCapture`. Its lambda holds a bare `this`, and a copied callback could still run on another thread after `~LogCapture` has returned. With the lock held through delivery, `RemoveSink` waits for another thread's delivery to end, so after it returns no other thread is inside the callback. The price is that a slow sink delays other threads that log, and a sink must not wait for a thread that itself needs the log.

For re-entrancy on one thread I move the sinks into a small `SinkList` built on `std::list`. A `push_back` there leaves existing entries at their addresses, so the callable that is running stays put. The range-based loop also reaches an entry appended during delivery, so a sink added from another sink still receives the current message, as the present loop allows by reading `size()` again each round.

Removal becomes two steps. `Remove` sets a `removed` flag, which stops `Call` from using the entry, and `DropRemoved` takes flagged entries out only when `depth_` is 0. In the three-sink example, the first entry is flagged while it runs, the loop goes on to sink 2 and then sink 3, and the first entry leaves the list when the outermost `Call` ends. Outside any delivery, `RemoveSink` takes the entry out immediately, as it does now.

`depth_` is a count rather than a flag because a sink that logs starts a second `Call` inside the first. If the inner one dropped entries on its way out, the outer loop could be standing on one of them. The count is maintained by the constructor and destructor of `Running`, so a sink that throws still restores it and the exception reaches the caller as before. `DropRemoved` first splices the flagged entries into a local list, so a captured object whose destructor calls the log again finds `entries_` in a consistent state.

I considered queueing messages written from inside a sink until the outer message has reached everyone. That would give later sinks the two messages in writing order, but a sink that guards against its own output with a busy flag would see the queued message after clearing the flag, and could loop forever. Nested messages therefore keep being delivered at once.

The logger setup moves into the `LogState` constructor. The pattern, the trace level, the flush on warnings and the `FROSTPICK_LOG` check stay as they are, but they now run within the initialisation of the function-local static, which the language performs once even with concurrent callers. `State()` then only returns the object.

The status text becomes a member of `BufferedStderr`, set through `SetStatus` with the state's mutex held. This also settles a destruction-order hazard. Today the status is a separate static that may be constructed after `LogState` and is then destroyed before it, while `~LogState` still flushes and reads that string if text is buffered. As a member of the stderr sink, which `LogState` keeps alive through `terminal`, it exists during that last flush. The bytes written around a flush do not change.

`LogCapture` needs more than the locks inside `AddSink` and `SetStderrMuted`. Its destructor removes the sink and then lifts the mute, and a warning from another thread between the two calls would be neither recorded nor printed. The constructor has the reverse gap, where a line is both recorded and printed. Both therefore hold the mutex across the pair. `Contains`, `ContainsSubstring` and `Count` take it while they read `entries_`. `entries()` returns a plain reference and `Clear()` is inline in the header, so those two still belong after the writers have finished.

The tests should pin the re-entrant cases first: a sink that removes itself while two others follow, with both others receiving the message; a sink that adds another and then uses its own captures; and a removed sink that receives nothing from a message logged inside the same callback. A threaded test can have several threads log a fixed number of warnings into one `LogCapture` and compare `Count` with the total after joining them, preferably under a thread sanitizer. Existing single-threaded uses, such as the run loop that adds a sink and later removes it by token, need no change.

@@ -3,6 +3,8 @@
  * registered sinks, which receive everything. Stderr text collects in memory until a warning, a
  * full buffer or an explicit flush sends it out, so ordinary lines cost no system call each. State
  * builds the logger on first use and Write, Flush and FlushIfDue share its pending flag.
+ * One recursive mutex guards all of it and is held while the sinks run: other threads wait for the
+ * message to be delivered, and a sink may itself log or add and remove sinks.
  * LogCapture is a sink with a lifetime: it records messages from construction until destruction.
  */
 #include "engine/core/log.h"
@@ -16,18 +18,14 @@
 #include <string>
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
-
-// The progress line a terminal shows under the log (Log::SetStatusLine); written around every flush.
-std::string& StatusLine() {
-  static std::string status;
-  return status;
-}
 
 // A write may take only part of the data, so the loop goes on from what was accepted.
 void WriteAll(const char* data, size_t size) {
@@ -41,6 +39,10 @@
 
 // Formats into kept storage; written to stderr in one go when flushed.
 class BufferedStderr final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Called with LogState::mutex held, like everything that makes this sink write.
+  void SetStatus(std::string_view text) { status_.assign(text); }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
@@ -54,49 +56,107 @@
     // With no log text waiting nothing is written, so a new status line shows only with the next
     // flushed message.
     if (buffer_.empty()) return;
-    const std::string& status = StatusLine();
     // Returns to the line start and erases the old status, so log text does not run into it. The
     // status is then appended again below the new lines.
-    if (!status.empty()) buffer_.insert(0, "\r\x1b[K");
-    buffer_.append(status);
+    if (!status_.empty()) buffer_.insert(0, "\r\x1b[K");
+    buffer_.append(status_);
     WriteAll(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 
  private:
   std::string buffer_;
+  // The progress line a terminal shows under the log (Log::SetStatusLine); written around every flush.
+  std::string status_;
 };
 
+// The sinks in the order added. While one is being called it may add sinks, remove them (itself
+// included) or log: list entries keep their address, and a removed entry is only marked until the
+// outermost Call is over. Used with LogState::mutex held.
+class SinkList {
+ public:
+  // Tokens count up from 1 and are not reused, so an old token cannot remove a newer sink.
+  int Add(Log::Sink sink) {
+    entries_.push_back(Entry{nextToken_, std::move(sink), false});
+    return nextToken_++;
+  }
+
+  void Remove(int token) {
+    for (Entry& entry : entries_) {
+      if (entry.token == token) entry.removed = true;
+    }
+    DropRemoved();
+  }
+
+  // A sink added meanwhile goes to the end of the list, so the loop still reaches it.
+  void Call(LogLevel level, std::string_view text) {
+    const Running running(*this);
+    for (Entry& entry : entries_) {
+      if (!entry.removed) entry.sink(level, text);
+    }
+  }
+
+ private:
+  struct Entry {
+    int token;
+    Log::Sink sink;
+    bool removed;
+  };
+  // Counts the nested calls; a destructor, so that the count is right after a sink throws too.
+  struct Running {
+    explicit Running(SinkList& owner) : list(owner) { ++list.depth_; }
+    ~Running() {
+      --list.depth_;
+      list.DropRemoved();
+    }
+    SinkList& list;
+  };
+
+  void DropRemoved() {
+    if (depth_ > 0) return;
+    // Destroyed only after the loop: what a sink captured may use the log in its destructor.
+    std::list<Entry> dropped;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto current = it++;
+      if (current->removed) dropped.splice(dropped.end(), entries_, current);
+    }
+  }
+
+  std::list<Entry> entries_;
+  int nextToken_ = 1;
+  int depth_ = 0;
+};
+
 struct LogState {
-  std::vector<std::pair<int, Log::Sink>> sinks;
-  int nextToken = 1;
+  // Guards every member below. Recursive because sinks are called with it held and may log.
+  std::recursive_mutex mutex;
+  SinkList sinks;
   // A count rather than a flag, so nested mutes work: stderr speaks again only when it is back to
   // 0.
   int muted = 0;
   LogLevel stderrLevel = LogLevel::Warning;
-  std::shared_ptr<spdlog::logger> out;
+  std::shared_ptr<BufferedStderr> terminal = std::make_shared<BufferedStderr>();
+  std::shared_ptr<spdlog::logger> out = std::make_shared<spdlog::logger>("frostpick", terminal);
   std::chrono::steady_clock::time_point lastFlush{};
   bool pending = false;
+  LogState() {
+    out->set_pattern("[%l] %v");
+    // Lets every level through the logger; the filtering is done in Write against stderrLevel.
+    out->set_level(spdlog::level::trace);
+    out->flush_on(spdlog::level::warn);  // a warning goes out at once, with what came before it
+    if (const char* level = std::getenv("FROSTPICK_LOG"); level && std::string_view(level) == "debug") {
+      stderrLevel = LogLevel::Debug;
+      // Someone reading the debug log wants every line, also the last ones before a crash or a kill.
+      out->flush_on(spdlog::level::trace);
+    }
+  }
   // Whatever is still buffered goes out when the program ends.
-  ~LogState() {
-    if (out) out->flush();
-  }
+  ~LogState() { out->flush(); }
 };
 
+// Built once, also when two threads log first at the same time. Callers lock its mutex.
 LogState& State() {
   static LogState state;
-  if (!state.out) {
-    state.out = std::make_shared<spdlog::logger>("frostpick", std::make_shared<BufferedStderr>());
-    state.out->set_pattern("[%l] %v");
-    // Lets every level through the logger; the filtering is done in Write against stderrLevel.
-    state.out->set_level(spdlog::level::trace);
-    state.out->flush_on(spdlog::level::warn);  // a warning goes out at once, with what came before it
-    if (const char* level = std::getenv("FROSTPICK_LOG"); level && std::string_view(level) == "debug") {
-      state.stderrLevel = LogLevel::Debug;
-      // Someone reading the debug log wants every line, also the last ones before a crash or a kill.
-      state.out->flush_on(spdlog::level::trace);
-    }
-  }
   return state;
 }
 
@@ -104,6 +164,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  const std::lock_guard lock(s.mutex);
   // Muting and the level hold back stderr only; the sinks below are still called.
   if (s.muted == 0 && level >= s.stderrLevel) {
     switch (level) {
@@ -116,12 +177,12 @@
     // waiting. Debug and information lines wait for FlushIfDue.
     s.pending = level < LogLevel::Warning;
   }
-  // Index loop: a sink may add or remove sinks.
-  for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i].second(level, text);
+  s.sinks.Call(level, text);
 }
 
 void Log::Flush() {
   LogState& s = State();
+  const std::lock_guard lock(s.mutex);
   s.out->flush();
   s.pending = false;
   s.lastFlush = std::chrono::steady_clock::now();
@@ -129,6 +190,7 @@
 
 void Log::FlushIfDue() {
   LogState& s = State();
+  const std::lock_guard lock(s.mutex);
   if (!s.pending) return;
   // With the last flush at 1000 ms, a call at 1200 ms returns and one at 1260 ms flushes. pending
   // stays set meanwhile, so a later call picks the text up.
@@ -136,8 +198,17 @@
   Flush();
 }
 
-void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
-LogLevel Log::StderrLevel() { return State().stderrLevel; }
+void Log::SetStderrLevel(LogLevel level) {
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
+  s.stderrLevel = level;
+}
+
+LogLevel Log::StderrLevel() {
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
+  return s.stderrLevel;
+}
 
 std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
   std::string lower(name);
@@ -150,31 +221,41 @@
   return std::nullopt;
 }
 
-void Log::SetStatusLine(std::string_view text) { StatusLine().assign(text); }
+void Log::SetStatusLine(std::string_view text) {
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
+  s.terminal->SetStatus(text);
+}
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
 void Log::Info(std::string_view text) { Write(LogLevel::Information, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
-// Tokens count up from 1 and are not reused, so an old token cannot remove a newer sink.
 int Log::AddSink(Sink sink) {
   LogState& s = State();
-  int token = s.nextToken++;
-  s.sinks.emplace_back(token, std::move(sink));
-  return token;
-}
-
+  const std::lock_guard lock(s.mutex);
+  return s.sinks.Add(std::move(sink));
+}
+
+// Waits for a message that another thread is delivering, so afterwards no other thread is in the sink.
 void Log::RemoveSink(int token) {
-  auto& sinks = State().sinks;
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [&](auto& p) { return p.first == token; }), sinks.end());
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
+  s.sinks.Remove(token);
 }
 
 // Each call with true needs one matching call with false.
-void Log::SetStderrMuted(bool muted) { State().muted += muted ? 1 : -1; }
+void Log::SetStderrMuted(bool muted) {
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
+  s.muted += muted ? 1 : -1;
+}
 
 
 LogCapture::LogCapture(bool muteStderr) : muted_(muteStderr) {
+  // Held over both steps, here and in the destructor, so that no other thread's line falls between.
+  const std::lock_guard lock(State().mutex);
   // The sink keeps a pointer to this capture, so the object must stay where it is until the
   // destructor removes the sink.
   token_ = Log::AddSink([this](LogLevel level, std::string_view text) { entries_.push_back({level, std::string(text)}); });
@@ -182,6 +263,7 @@
 }
 
 LogCapture::~LogCapture() {
+  const std::lock_guard lock(State().mutex);
   Log::RemoveSink(token_);
   if (muted_) Log::SetStderrMuted(false);
 }
@@ -189,15 +271,18 @@
 // Matches the whole text exactly; ContainsSubstring accepts a part of it. Both require the same
 // level, so an error does not satisfy a search for a warning.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+  const std::lock_guard lock(State().mutex);
   return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.level == level && e.text == text; });
 }
 
 bool LogCapture::ContainsSubstring(LogLevel level, std::string_view part) const {
+  const std::lock_guard lock(State().mutex);
   return std::any_of(entries_.begin(), entries_.end(),
                      [&](const LogEntry& e) { return e.level == level && e.text.find(part) != std::string::npos; });
 }
 
 int LogCapture::Count(LogLevel level) const {
+  const std::lock_guard lock(State().mutex);
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.level == level; }));
 }
 
